ParseRecordLine accepts dates that do not exist. Any day from 1 to 31 passes in any month, so a line dated 2023年02月29日 or 2024年04月31日 comes back as a valid run. Record files can hold lines written by hand, and a mistyped date should not turn into a run on a day that never happened. Such a line should give nothing, as other malformed lines do, with leap years respected. Please have the reader judge each part of the line where it reads it. Lines with real dates must read exactly as they do today, and the written format must not change.

ParseRecordLine works in two phases today. It first walks the whole line, reading numbers and matching separators, and stores the values in r, minutes and seconds. Only after AtEnd succeeds does it look at what the numbers mean, in one long condition that covers month, day, hour, minute, seconds and minutes together.

The weakness is in that condition. It rejects a day below 1 or above 31 but never relates the day to the month, and it never looks at the year. April, June, September and November therefore get a 31st, and February gets days up to 31 in every year. The comment above the condition says that out-of-range dates are rejected, which is only true for the crudest cases.

Take "2023年02月29日 14:05 [0010]  3/ 4  75点 02:15". Every separator matches, the month is 2, the day is 29, the hour is 14 and the minute is 5, so the present condition finds nothing wrong. The result is a RunRecord dated 29 February 2023 with elapsedSeconds equal to 135. That day does not exist, because 2023 is not a leap year.

The effect goes beyond this function, because callers take a successful parse as proof that a line is a run. The class records code stores the result as entry.run, and the records viewer uses whatever record comes back. A mistyped date is thus probably treated like any other date from there on. The header already promises nothing for handwritten lines that lack the right shape, so returning nothing for an impossible date fits the existing contract and needs no new kind of failure.

The smallest remedy would be one more comparison in the final condition. I prefer to move each range to the place where the value is read. The condition currently repeats r.when six times over, far from the reads it belongs to, and a day check that depends on year and month would make it harder still to follow. The date is written year first, then month, then day, so by the time the day is read, everything needed to judge it is already known.

That leads to three small functions that mirror the writing side. ScanDate reads what DateKanjiText writes, ScanTime reads what TimeText writes, and ScanElapsed reads what ElapsedText writes. ParseRecordLine then keeps only the order of the parts and the separators between them. ScanElapsed owns the local minutes and seconds, so these no longer need to live through the whole parse, and the cap of 1'000'000 minutes sits directly before the multiplication it protects.

For the two-digit fields I want a scanner step that takes a lower and an upper bound. TwoDigits calls Number with a count of 2 and then compares the value with both bounds inclusively. The scanner promises that a failed step does not move, so TwoDigits remembers the start and restores pos_ when the value is out of range. No caller in the parser relies on that restore today, but breaking the rule in a new step would set a trap for later use.

The counts and the score need the same care. The parser now calls Blanks three times, each time directly before Number, to skip the spaces that Padded puts in. I fold the two into PaddedNumber, which also returns to its start if no number follows the spaces. It accepts the same text as the present pair of calls: " 3" and "3" both give 3. With it, the counts, score and elapsed time fit into a single condition, and Blanks has no separate use left in the parser.

For the month lengths I considered ParseDateTime, which the platform header documents as requiring a valid calendar date and time. It expects text in the form YYYY-MM-DDTHH:MM:SS, so I would have to build a string from numbers I have just read, and a year that is not four digits long would be a new problem. The record line reads its year through Number without a count, so it is not held to four digits, and I do not want to narrow that as a side effect. The calendar types in std::chrono have a similar drawback, since std::chrono::year only represents values up to 32767.

A short DaysInMonth avoids both. It returns 30 for months 4, 6, 9 and 11, applies the Gregorian leap rule to month 2, and returns 31 otherwise. It takes any non-negative int as the year. It relies on the month being between 1 and 12, and that holds because ScanDate joins its steps with &&: the argument that calls DaysInMonth is evaluated only after TwoDigits has accepted the month.

With this in place, the 2023 example reads the year and the month, gets 28 from DaysInMonth, and fails at day 29, so the caller receives nullopt. The same line dated "2024年02月29日" gets 29 as its upper bound and still gives a record with correct 3, total 4, score 75 and elapsedSeconds 135. A day of 00 is still refused, because the lower bound is 1.

The other outcomes should not move. Hours up to 23, minutes and seconds up to 59, and elapsed minutes up to 1'000'000 are the same limits as before, only tested earlier. Testing them earlier cannot alter a result, because every failure in this function ends in the same nullopt and r is local. RecordLine is not involved, so the stored format stays as it is. The comment at the top of the source does need correcting, since it describes the ranges as a step that follows the separators.

A test should pin down the month boundaries: 29 February is refused in 2023 and in 1900 but accepted in 2024 and in 2000, and 31 April is refused while 30 April and 31 May are accepted. It should also keep one ordinary line that parses to the same RunRecord as before, and one with a time such as "100:00", so that elapsedSeconds is still 6000. Finally, a line with hour 24 or with elapsed seconds of 60 should still give nothing, which guards the limits that move into the new functions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the record line format. RecordLine assembles the line from a RunRecord,
  * padding the counts and score with spaces and the time with zeros. ParseRecordLine walks the same
- * shape with LineScanner, checking each separator in order and then the ranges of the date, time
- * and elapsed values; it returns nothing at the first mismatch.
+ * shape with LineScanner, checking each separator and value in order: the date must exist in the
+ * calendar, and the time and elapsed values must be in range. It returns nothing at the first
+ * mismatch.
  */
 #include "practice/record_line.h"
 
@@ -25,8 +26,13 @@
     pos_ += s.size();
     return true;
   }
-  void Blanks() {
+  // A number after the spaces that Padded put in, so " 3" and "3" read alike.
+  bool PaddedNumber(int* value) {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (Number(value)) return true;
+    pos_ = start;
+    return false;
   }
   // count digits exactly, or (count 0) at least one digit.
   bool Number(int* value, std::size_t count = 0) {
@@ -40,6 +46,13 @@
     std::from_chars(text_.data() + pos_, text_.data() + end, *value);
     pos_ = end;
     return true;
+  }
+  // Exactly two digits with a value from low to high, both included.
+  bool TwoDigits(int* value, int low, int high) {
+    const std::size_t start = pos_;
+    if (Number(value, 2) && *value >= low && *value <= high) return true;
+    pos_ = start;
+    return false;
   }
   bool UpTo(char stop, std::string* out) {
     // Copies the text before stop and moves past stop; when stop is missing, nothing moves.
@@ -56,6 +69,16 @@
   std::size_t pos_ = 0;
 };
 
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2024 and 2000 are leap years, 2023 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string Padded(int value, int width) {
   char buffer[32];
   // Right-aligns with spaces (3 at width 2 is " 3"); a wider value is written in full.
@@ -67,6 +90,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Reads a date as DateKanjiText writes it. The year and month are known by the time the day is
+// read, so the day is held to the length of that month.
+bool ScanDate(LineScanner& scan, DateTime* when) {
+  return scan.Number(&when->year) && scan.Literal("年") &&
+         scan.TwoDigits(&when->month, 1, 12) && scan.Literal("月") &&
+         scan.TwoDigits(&when->day, 1, DaysInMonth(when->year, when->month)) &&
+         scan.Literal("日");
+}
+
+// Reads a time of day as TimeText writes it.
+bool ScanTime(LineScanner& scan, DateTime* when) {
+  return scan.TwoDigits(&when->hour, 0, 23) && scan.Literal(":") &&
+         scan.TwoDigits(&when->minute, 0, 59);
+}
+
+// Reads an elapsed time as ElapsedText writes it.
+bool ScanElapsed(LineScanner& scan, int* elapsedSeconds) {
+  int minutes = 0, seconds = 0;
+  // The cap on minutes keeps minutes × 60 small.
+  if (!scan.Number(&minutes) || minutes > 1'000'000 || !scan.Literal(":") ||
+      !scan.TwoDigits(&seconds, 0, 59))
+    return false;
+  *elapsedSeconds = minutes * 60 + seconds;
+  return true;
 }
 
 }  // namespace
@@ -93,29 +142,14 @@
   // Without "類題" the scan stays at the start. With it, a number and ")" must follow, or the line
   // is rejected.
   if (scan.Literal("類題") && !(scan.Number(&r.variant) && scan.Literal(")"))) return std::nullopt;
-  int minutes = 0, seconds = 0;
-  const bool ok = scan.Number(&r.when.year) && scan.Literal("年") &&
-                  scan.Number(&r.when.month, 2) && scan.Literal("月") &&
-                  scan.Number(&r.when.day, 2) && scan.Literal("日") && scan.Literal(" ") &&
-                  scan.Number(&r.when.hour, 2) && scan.Literal(":") &&
-                  scan.Number(&r.when.minute, 2) && scan.Literal(" [") &&
+  const bool ok = ScanDate(scan, &r.when) && scan.Literal(" ") &&
+                  ScanTime(scan, &r.when) && scan.Literal(" [") &&
                   scan.UpTo(']', &r.triesDigits) && scan.Literal(" ");
   if (!ok) return std::nullopt;
-  // Skips the spaces Padded put in, so " 3" and "3" read alike.
-  scan.Blanks();
-  if (!scan.Number(&r.correct) || !scan.Literal("/")) return std::nullopt;
-  scan.Blanks();
-  if (!scan.Number(&r.total) || !scan.Literal(" ")) return std::nullopt;
-  scan.Blanks();
-  if (!scan.Number(&r.score) || !scan.Literal("点 ") || !scan.Number(&minutes) ||
-      !scan.Literal(":") || !scan.Number(&seconds, 2) || !scan.AtEnd())
+  if (!scan.PaddedNumber(&r.correct) || !scan.Literal("/") || !scan.PaddedNumber(&r.total) ||
+      !scan.Literal(" ") || !scan.PaddedNumber(&r.score) || !scan.Literal("点 ") ||
+      !ScanElapsed(scan, &r.elapsedSeconds) || !scan.AtEnd())
     return std::nullopt;
-  // Separators alone do not prove the values are sensible, so out-of-range dates and times are
-  // rejected here. The cap on minutes keeps minutes × 60 small.
-  if (r.when.month < 1 || r.when.month > 12 || r.when.day < 1 || r.when.day > 31 ||
-      r.when.hour > 23 || r.when.minute > 59 || seconds > 59 || minutes > 1'000'000)
-    return std::nullopt;
-  r.elapsedSeconds = minutes * 60 + seconds;
   return r;
 }
 
